The composition tests place only fully opaque elements over the skin, so nothing checks how a partly transparent element is composed. A dialog that overwrote what lies below such an element, or let its pixels build up from pass to pass, could go unnoticed. Please cover a translucent element over the skin and over another element in both registration orders, over a transparent corner of the skin, across repeated render passes, and after its removal. The click-through mask should be checked too when such an element is shown over a transparent corner and hidden again. The existing checks must stay.

The dialog builds its look by clearing a picture, drawing the skin, and compositing the visible elements over it in registration order. The word that matters here is compositing: an element with partial alpha has to mix with what is already there. The present cases use solid elements, and a solid element gives the same pixel whether the painter blends or simply overwrites. The blending itself is therefore not pinned by any of them.

The removal case shows a second side of the same gap. It puts a red button at (4, 4) and another at (20, 4), takes both away, renders again and expects grey at both places. The skin is opaque there, so drawing the skin again hides the old red even if the picture is never cleared. The pass would give the same grey with or without the clear step, and the case cannot tell the two apart.

The transparent corners are where the difference shows, because the skin contributes nothing there that could cover an older picture. The mask case does hide a button over the corner at (1, 1) and checks that the mask shrinks, but after that hide it looks at the mask and not at the picture. That catches a leftover at best indirectly.

The fixture already has what I need: a 4 x 4 white picture with alpha 128, available as `img::kHalfWhite`. `AddButton` accepts five image ids, and a slot with id 0 falls back to the normal image, so one id followed by four zeros gives a button that is translucent in every state. I prefer this to a custom element class that fills a rectangle with a translucent colour, because a real button also takes the image through loading and drawing, as a real dialog does.

Several cases need the same ids and expected pixels, so I put them once at the top of the anonymous namespace. The composed picture is premultiplied, so white at alpha 128 over nothing is 0x80808080. Over opaque red, the red channel is 128 plus 127, and green and blue stay at 128, which gives 0xFFFF8080. Both values come out exactly, so these checks can compare the whole pixel.

Grey is less tidy. Its channels are 128, so the sum is 128 + 128 * 127 / 255, about 191.75. The usual rounding gives 192, but I do not want the test to depend on the rounding of one paint routine, so each colour channel gets a tolerance of one. The alpha needs no tolerance: 128 plus 127 is 255, and an opaque skin has to remain opaque under a translucent element.

For the blend I place the red button at (4, 4) and the white one at (10, 5). They share the pixel (10, 6), while (13, 6) has only skin under the white. With white registered last, a correct dialog gives 0xFFFF8080 at (10, 6), and one that overwrote the pixel would give 0x80808080. With red registered last, the same pixel is plain red, because an opaque element hides whatever was drawn before it. Running both orders shows that the order still counts when one of the elements is translucent.

Repeated passes deserve their own case. I put the white button at (1, 1), so that its first pixel lies in the transparent corner, then keep a copy of the first picture and render three more times. Every later picture must equal the first. If the picture were not cleared, the corner pixel would go from 0x80808080 to 0xC0C0C0C0 on the second pass, since 128 plus roughly half of 128 is 192. Comparing the whole image also covers the soft edges of the skin, which would build up in the same way.

In the removal case I add a third element, the white button at (0, 0), and check that it is really drawn there before it is removed. Without that first check, a button that failed to load would make the later one pass for the wrong reason. After the next `UpdateView()` the corner must be exactly zero, colour channels included. The button covers x and y from 0 to 3, so it does not touch the red one at (4, 4), and the expected pass count stays valid because a removal does not render.

For the mask I use the opposite corner. A 4 x 4 button at (36, 26) ends at the window's last pixel, (39, 29), and covers that whole 3 x 3 transparent corner. I hide it before `Create()`, next to the button that is already hidden there, so that the first mask still comes from the skin alone, as the existing comment says. It is shown only after the existing checks have finished.

Once it is shown, (39, 29) has alpha 128, so it must belong to the mask, and the mask must agree with the region computed from the composed picture. The untouched corner at (0, 29) must stay outside, which rules out a mask that simply becomes the full rectangle. After hiding, both the picture and the mask have to return to nothing at (39, 29). Checking the two together matters, because a leftover pixel with a correct mask, or the reverse, would be a visible fault.

All of this describes behaviour the dialog already promises, so I expect no production code to change. The one thing I rely on is that the white picture belongs to the same resource type that `AddButton` loads, which is probably so because the fixture lists it beside the state images. If it were not, the exact pixel checks would fail at once and not pass silently.

@@ -9,6 +9,13 @@
 #include "test_scene.h"
 
 namespace {
+
+// Image ids of a button that shows the 4 x 4 white picture of alpha 128 in every state.
+constexpr int kTranslucentIds[5] = {img::kHalfWhite, 0, 0, 0, 0};
+// That picture where the skin is transparent: premultiplied, so each channel holds 128.
+constexpr QRgb kWhiteOverNothing = 0x80808080;
+// The same over opaque red: 128 of white plus 127/255 of what lies below.
+constexpr QRgb kWhiteOverRed = 0xFFFF8080;
 
 TEST(Composition, SkinWithTransparentCornersIsTheFirstPicture) {
     TestDialog dialog;
@@ -57,6 +64,46 @@
     }
 }
 
+TEST(Composition, ATranslucentElementBlendsWithWhatLiesUnderIt) {
+    // Red covers x 4..11 and y 4..9, white x 10..13 and y 5..8. The pixel (10, 6) lies in both,
+    // while (13, 6) has only the skin under the white.
+    for (const bool whiteLast : {true, false}) {
+        SCOPED_TRACE(whiteLast ? "white registered last" : "red registered last");
+        TestDialog dialog;
+        if (!whiteLast) dialog.AddButton({10, 5}, kTranslucentIds);
+        dialog.AddButton({4, 4});
+        if (whiteLast) dialog.AddButton({10, 5}, kTranslucentIds);
+        dialog.Create();
+        const QImage& picture = dialog.ComposedImage();
+        // An opaque element still hides a translucent one registered before it.
+        EXPECT_EQ(picture.pixel(10, 6), whiteLast ? kWhiteOverRed : kRed);
+        // 128 + 128 * 127 / 255 is about 191.75; the painter may round it either way. The alpha
+        // has no such freedom: opaque skin stays opaque.
+        const QRgb onSkin = picture.pixel(13, 6);
+        EXPECT_EQ(qAlpha(onSkin), 255);
+        EXPECT_NEAR(qRed(onSkin), 192, 1);
+        EXPECT_NEAR(qGreen(onSkin), 192, 1);
+        EXPECT_NEAR(qBlue(onSkin), 192, 1);
+        EXPECT_EQ(picture.pixel(14, 6), kGrey);
+    }
+}
+
+TEST(Composition, RepeatedPassesDoNotAddUpTranslucentPixels) {
+    TestDialog dialog;
+    // Starts inside the transparent corner, where the skin covers nothing of an older picture.
+    dialog.AddButton({1, 1}, kTranslucentIds);
+    dialog.Create();
+    const QImage first = dialog.ComposedImage().copy();
+    EXPECT_EQ(first.pixel(1, 1), kWhiteOverNothing);
+    EXPECT_EQ(first.pixel(0, 0), 0x00000000u);
+    for (int pass = 2; pass <= 4; ++pass) {
+        dialog.UpdateView();
+        EXPECT_EQ(dialog.RenderPassCount(), pass);
+        // The whole picture, so the soft edges of the skin must not build up either.
+        EXPECT_EQ(dialog.ComposedImage(), first) << "pass " << pass;
+    }
+}
+
 TEST(Composition, AnInvisibleElementLeavesTheSkinInItsPlace) {
     const int blue[5] = {img::kBlue, 0, 0, 0, 0};
     TestDialog dialog;
@@ -76,7 +123,10 @@
     TestDialog dialog;
     ProbeButton* first = dialog.AddButton({4, 4});
     ProbeButton* second = dialog.AddButton({20, 4});
-    dialog.Create();
+    ProbeButton* overCorner = dialog.AddButton({0, 0}, kTranslucentIds);
+    dialog.Create();
+    EXPECT_EQ(dialog.ComposedImage().pixel(0, 0), kWhiteOverNothing);
+    dialog.RemoveChildElement(overCorner);
     dialog.RemoveChildElement(first);
     dialog.RemoveChildElement(first);  // not listed any more: nothing happens
     EXPECT_EQ(first->RenderListener(), nullptr);
@@ -86,6 +136,8 @@
     dialog.UpdateView();
     EXPECT_EQ(dialog.ComposedImage().pixel(4, 4), kGrey);
     EXPECT_EQ(dialog.ComposedImage().pixel(20, 4), kGrey);
+    // The skin paints nothing here, so only a cleared picture gets rid of the old element.
+    EXPECT_EQ(dialog.ComposedImage().pixel(0, 0), 0x00000000u);
     first->SetChecked(true);  // unregistered: asks nobody
     // Create() made the first pass and UpdateView() the second; the removals, the deletion and the
     // check mark made none.
@@ -163,6 +215,9 @@
     ProbeButton* overCorner = dialog.AddButton({-4, -3});  // partly over the transparent corner
     // Hidden before Create(), so the first mask comes from the skin alone and (1, 1) is left out.
     overCorner->hide();
+    // Covers x 36..39 and y 26..29, the whole opposite corner included. Hidden for now as well.
+    ProbeButton* white = dialog.AddButton({36, 26}, kTranslucentIds);
+    white->hide();
     dialog.Create();
     EXPECT_PRED_FORMAT2(SamePixels, dialog.mask(),
                         CreateRegionFromBitmap(dialog.ComposedImage(), 0));
@@ -179,6 +234,17 @@
     // The mask must shrink again as well, or the corner would go on taking clicks with nothing
     // drawn there.
     EXPECT_FALSE(dialog.mask().contains(QPoint(1, 1)));
+
+    white->show();  // a translucent element takes the mouse just as an opaque one does
+    EXPECT_EQ(dialog.ComposedImage().pixel(39, 29), kWhiteOverNothing);
+    EXPECT_PRED_FORMAT2(SamePixels, dialog.mask(),
+                        CreateRegionFromBitmap(dialog.ComposedImage(), 0));
+    EXPECT_TRUE(dialog.mask().contains(QPoint(39, 29)));
+    EXPECT_FALSE(dialog.mask().contains(QPoint(0, 29)));  // a corner with nothing over it
+
+    white->hide();
+    EXPECT_EQ(dialog.ComposedImage().pixel(39, 29), 0x00000000u);
+    EXPECT_FALSE(dialog.mask().contains(QPoint(39, 29)));
 }
 
 TEST(Composition, AMissingSkinGivesNoPictureAndNoFailure) {
